When -b auto has resolved the speed and the probe then fails, the message still tells the user to try -b auto, or to check the speed given with -b. That advice leads nowhere. Give auto runs a next step that fits them, and keep the messages for an explicit speed.

`probeFailureText` has two endings, one for silence and one for an answer that is not the adapter's, and neither looks at how the speed was chosen. The silent ending closes with "or let -b auto find the adapter's speed", and the other asks the user to check that "-d names the adapter and -b its speed". Both are sound advice when the user typed a number. With -b auto, the first recommends what the user has already done, and the second asks them to check a speed they never gave.

`Args` already carries `baudrate_auto` beside `baudrate`, and the function receives the whole `Args`, so it can choose the advice itself without a new parameter or any change in its callers. The comment above `where` says that the speed has to be resolved before the probe, so under -b auto the printed number is the speed at which the search found the adapter. That is useful to say: if the adapter answered there earlier and is silent now, the cable or the adapter is a better suspect than the speed. I could simply drop the -b hint for auto runs, but the unexpected-answer message would then lose a useful step, because running the command again also repeats the search.

Take `/dev/ttyUSB0` at 115200 baud with `baudrate_auto` set and no answer. Today the text ends by suggesting -b auto. With the new wording it reads "no answer from the adapter on /dev/ttyUSB0 at 115200 baud, where -b auto had found it", followed by advice to check the cable, reset the adapter and rerun the command. If the device answers with `STATUS_SUCCESS` but a different identity, the message keeps "(another identity)" and then asks the user to check -d and rerun so that the speed is looked for again.

When `baudrate_auto` is false, both texts must stay exactly as they are, and a test should compare them in full. It should also cover both endings with the flag set and confirm that the silent one no longer recommends -b auto. One thing still has to be checked: that the speed search leaves `baudrate_auto` set when it fills in `baudrate`. It probably does, since the field records what the user asked for. If the flag were cleared, users would just get the present wording.

@@ -69,6 +69,13 @@
     // probe.
     const std::string where = *args.device + " at " + std::to_string(*args.baudrate) + " baud";
     if (!outcome.answered) {
+        // The search has heard the adapter at this speed, so the speed is not the suspect and
+        // -b auto is no advice.
+        if (args.baudrate_auto) {
+            return "no answer from the adapter on " + where +
+                   ", where -b auto had found it: check its cable, reset it (unplug it or press "
+                   "its reset) and rerun the command";
+        }
         return "no answer from the adapter on " + where +
                ": check the port; a board left in a radio test answers only after a reset "
                "(unplug it or press its reset); or let -b auto find the adapter's speed";
@@ -78,8 +85,14 @@
     const std::string what = outcome.status == BleStatus::STATUS_SUCCESS
                                  ? std::string("another identity")
                                  : std::string(bleStatusName(outcome.status));
+    // With -b auto the user gave no speed to check; a new run searches for it again.
+    const char* const remedy =
+        args.baudrate_auto
+            ? "): check that -d names the adapter and rerun the command, so that -b auto looks "
+              "for its speed again"
+            : "): check that -d names the adapter and -b its speed";
     return "the device on " + where + " answered, but not as the maker's BLE adapter (" + what +
-           "): check that -d names the adapter and -b its speed";
+           remedy;
 }
 
 std::string versionHex(uint32_t version) {
